CqelByteArray can be built from a raw byte buffer as well as from text, but the tests use that constructor only to check where AsString stops. They do not check that it keeps the bytes it is given, that it rejects bad arguments as its header promises, or what a zero length produces. Copies are judged only by their text and size, so losing bytes that are not text would go unnoticed. Please extend the tests to cover raw bytes as a source, including reading them back as text, replacing longer content, copying and assigning.

CqelByteArray has two kinds of source: a std::u16string, and a pointer with a length. The file comment describes the text side in detail, but for raw bytes it mentions only SetWithBytes, which replaces the content and checks its arguments. The constructor that takes a const BYTE pointer and a long has the same documented contract in its header: a negative length, or a null pointer with a positive length, raises CInvalidArgException. The tests use that constructor to feed AsString, and they look only at the text that comes back.

The layout loop is the natural place to start. It already pairs a text with its expected bytes, and it goes from text to bytes through the string constructor and through assignment. It does not go the other way. If I load c.bytes through the byte constructor, Bytes must return exactly those bytes and AsString must return c.text. For the "ascii" row that means six bytes in, the same six bytes held, and u"AB" read back. Reusing the table is better than writing a second one, because both directions are then tied to the same expected values.

In the same loop I also call SetWithBytes on an array that first holds u"a longer text". That text has 13 characters, so it occupies 28 bytes, which is more than any row of the table needs. After the call the array must hold only the bytes of the current row. If the size did not shrink, the comparison of the whole vector would fail even where the terminator hides the leftover bytes from AsString.

AsString has a boundary that the present inputs do not isolate. For {0x41, 0, 0, 0x42}, the bytes at positions 1 and 2 are both zero, but they belong to two different code units, 0x0041 and 0x4200. Neither unit is zero, so the header's rule gives two characters, u"A\u4200". An implementation that searched for any two adjacent zero bytes would cut this text short. The unterminated input {0x41, 0, 0x42, 0, 0x43} contains no adjacent zeros, so it cannot expose that mistake.

Two more inputs bound the same rule from below. With {0, 0, 0x41, 0} the first unit is already the terminator, so the text is empty although a letter follows. A single byte is less than one whole code unit, so it is only the trailing odd byte that the header says is ignored, and the text is empty again. I check both with empty() on the returned string.

Zero length deserves its own checks, because the constructor's contract separates it from the error cases. The header rejects null only with a positive length, so a null pointer with length 0 is legal and must give an empty array. The test for emptied already expects AsBYTEArray to return null after SetWithBytes(nullptr, 0), and the constructor should end in the same state. A valid pointer with length 0 should do so too, since nothing is to be taken from it.

The error cases and the ownership of the bytes go into one new test for the constructor. I build an array from the first three bytes of {1, 2, 3, 4} and then change the first source byte to 9. The array must still hold {1, 2, 3}. This shows that the length is respected, that the source is copied rather than referenced, and that no zero unit is appended to raw data. A length of -1, with or without a source, and a null source with length 2 must each raise CInvalidArgException.

The copy test has the most interesting weakness. Around the self-assignment it checks that AsString gives u"XYZ" and that the size is 8. A copy made by reading the text and storing it again would satisfy both, because the array was filled from text. With raw content {0x41, 0, 0, 0, 0x43}, such a copy would yield only {0x41, 0, 0, 0}, since the text ends after "A" and the last byte is odd. Comparing all five bytes after copy construction and after assignment tells a copy of the buffer from a copy of the text.

I also copy an empty array and assign it over a filled one. GetData returns null for an empty array, so a copy that passes that pointer on probably reaches the same null-with-zero-length path as above. The result should be size 0 in both cases, without an exception. I declare the empty source as a plain, non-const object, because default-initializing a const object of a class with a defaulted constructor can be rejected by the compiler.

I considered a typed or parameterized fixture that runs every check through each way of filling the array. The sources take different arguments and have different error rules, so the fixture would need adapters that are longer than the checks themselves. Extending the existing tests where each rule already lives keeps the expected values next to their explanation. All expectations follow from the header's comments, so the class itself needs no change, and only the file comment has to be widened to mention the byte constructor.

@@ -1,7 +1,8 @@
 /*
  * Tests CqelByteArray as a buffer that holds a UTF-16 string as little-endian code units followed
- * by a zero unit. AsString reads that buffer back. SetWithBytes replaces the content and checks
- * its arguments, and copying and assigning duplicate the buffer.
+ * by a zero unit. AsString reads that buffer back. The array also takes raw bytes: the byte
+ * constructor and SetWithBytes keep them as given and check their arguments. Copying and
+ * assigning duplicate the buffer byte for byte.
  */
 #include "devices/qelByteArray.h"
 
@@ -45,6 +46,17 @@
         CqelByteArray assigned;
         assigned = c.text;
         EXPECT_EQ(Bytes(assigned), c.bytes);
+
+        // The same bytes given raw are kept as they are and read back as the same text.
+        const long length = static_cast<long>(c.bytes.size());
+        CqelByteArray loaded(c.bytes.data(), length);
+        EXPECT_EQ(Bytes(loaded), c.bytes);
+        EXPECT_EQ(loaded.AsString(), c.text);
+
+        // Given over a longer text, they leave nothing of it behind.
+        CqelByteArray replaced(u"a longer text");
+        replaced.SetWithBytes(c.bytes.data(), length);
+        EXPECT_EQ(Bytes(replaced), c.bytes);
     }
 }
 
@@ -55,6 +67,13 @@
     // No terminator: every whole code unit; the odd byte is ignored.
     const BYTE unterminated[] = {0x41, 0, 0x42, 0, 0x43};
     EXPECT_EQ(CqelByteArray(unterminated, 5).AsString(), u"AB");
+    // The zero bytes 1 and 2 belong to different units, 0041 and 4200, so neither unit is zero.
+    const BYTE straddling[] = {0x41, 0, 0, 0x42};
+    EXPECT_EQ(CqelByteArray(straddling, 4).AsString(), u"A\u4200");
+    // A zero unit at the start, or less than one whole unit, gives no text.
+    const BYTE leading[] = {0, 0, 0x41, 0};
+    EXPECT_TRUE(CqelByteArray(leading, 4).AsString().empty());
+    EXPECT_TRUE(CqelByteArray(straddling, 1).AsString().empty());
 }
 
 TEST(qelByteArray, EmptyArrayHasNoDataAndNoText) {
@@ -64,6 +83,13 @@
     CqelByteArray emptied(u"text");
     emptied.SetWithBytes(nullptr, 0);
     EXPECT_EQ(emptied.AsBYTEArray(), nullptr);
+
+    // Built from zero bytes, with or without a source, the array is empty as well.
+    CqelByteArray fromNull(nullptr, 0);
+    EXPECT_EQ(fromNull.AsBYTEArray(), nullptr);
+    const BYTE unread[] = {1};
+    CqelByteArray fromNone(unread, 0);
+    EXPECT_EQ(fromNone.AsBYTEArray(), nullptr);
 }
 
 TEST(qelByteArray, SetWithBytesReplacesTheContent) {
@@ -83,6 +109,19 @@
     EXPECT_EQ(Bytes(array), (std::vector<BYTE>{2, 3}));
 }
 
+TEST(qelByteArray, ByteConstructorCopiesItsSourceAndChecksItsArguments) {
+    BYTE source[] = {1, 2, 3, 4};
+    CqelByteArray array(source, 3);
+    source[0] = 9;
+    // The first three bytes as they were at construction, with no terminator added.
+    EXPECT_EQ(Bytes(array), (std::vector<BYTE>{1, 2, 3}));
+
+    // A negative length, or a null source with a positive length, throws.
+    EXPECT_THROW(CqelByteArray(source, -1), CInvalidArgException);
+    EXPECT_THROW(CqelByteArray(nullptr, -1), CInvalidArgException);
+    EXPECT_THROW(CqelByteArray(nullptr, 2), CInvalidArgException);
+}
+
 TEST(qelByteArray, CopiesAndAssignmentsAreDeep) {
     CqelByteArray original(u"AB");
     CqelByteArray copy(original);
@@ -96,6 +135,20 @@
     EXPECT_EQ(copy.AsString(), u"XYZ");
     // "XYZ" takes 3·2+2 = 8 bytes, and assigning the array to itself keeps them.
     EXPECT_EQ(copy.GetSize(), 8);
+
+    // The text of these bytes is only "A", but a copy keeps the zero unit and the odd byte too.
+    const BYTE raw[] = {0x41, 0, 0, 0, 0x43};
+    const std::vector<BYTE> rawBytes(raw, raw + 5);
+    CqelByteArray rawArray(raw, 5);
+    EXPECT_EQ(Bytes(CqelByteArray(rawArray)), rawBytes);
+    copy = rawArray;
+    EXPECT_EQ(Bytes(copy), rawBytes);
+
+    // An empty array copies to an empty one and empties the array it is assigned to.
+    CqelByteArray empty;
+    EXPECT_EQ(CqelByteArray(empty).GetSize(), 0);
+    copy = empty;
+    EXPECT_EQ(copy.GetSize(), 0);
 }
 
 }  // namespace
